The file space tests repeat the same steps by hand: position the stream, check, read or write, check again, or reserve a range and then measure the file. This hides the offsets and sizes that matter. A failed write also stops only the fixture's helper, so the test runs on with a file it did not prepare. The repeated steps should be stated once. A failure should point at the test's own line, and a failed write or a wrong size after a reservation should end the test. A failed read-back may let it continue. The ranges, sizes and contents checked today must stay checked.

The fixture has one helper today, WriteBytes, and the tests do the rest of their stdio work inline. PreallocationGrowsToTheEndOfTheRange seeks to 1200, checks the seek, declares a char, reads one byte, checks the count and then compares the value. It then seeks back to 0 and writes. PreallocationNeverShortensAFile goes through the same seek, read, count and compare sequence with a vector of 3000 chars. The two blocks differ only in position, length and expected byte, so they are one operation written twice.

The second repeated pattern is a call to PreallocateFileRange inside ASSERT_TRUE, followed by an EXPECT_EQ on GetOpenFileSize. It occurs four times in these two tests, with the pairs (1000, 500), (1500, 16 << 20), (1000, 500) again and (2000, 0). Each occurrence makes one statement: after this reservation the file has this size. Spread over two lines, the offset and length are separated from the size they should lead to.

WriteBytes also has a weakness that its own comment admits. ASSERT_EQ returns from the function it stands in, so a short write leaves the helper but not the test. The test is then marked as failed, yet it goes on to measure and reserve with contents that are not what it assumes. The failure is also reported at the line inside WriteBytes, which is shared by the tests that write 700, 10 and 3000 bytes.

Take the write of 700 bytes in the first test and suppose that fwrite accepts only 512. Today ASSERT_EQ reports 700 against 512 inside the helper, and the test carries on to the seek to 123 and the size check for 700. That check then probably fails as well, which is noise caused by the first problem. With the new form, ASSERT_TRUE fails on the line that asks for 700 bytes, prints "wrote 512 of 700 bytes" and ends the test there.

The cure for both the repetition and the misplaced failures is to let the fixture helpers return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries. The assertion macro then stands in the test itself, so the reported line is the right one. Each call also decides for itself whether the test can usefully continue, which a void helper cannot offer.

One alternative is to keep void helpers and wrap their calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the detailed message would still come from the helper's line, and a forgotten wrapper would bring the present problem back without any warning. Another is to return the size after a reservation, with -1 for a refusal. That is shorter, but it would merge a false from PreallocateFileRange with a -1 from GetOpenFileSize, and the failure text could not tell the two apart.

I settle on three helpers. WriteAt takes a position, a count and a fill char. BytesAt takes the same three arguments and checks that the file holds that char throughout the range. PreallocatesTo takes an offset, a length and the expected size. WriteAt replaces WriteBytes completely, because two ways to write would bring back the question of which one to use. The name of the data file is also spelled out twice, so it moves into a pathFile member that SetUp fills.

WriteAt and BytesAt seek before they touch the stream. The comment in the second test says that C requires a reposition between reading and writing on one stream, and at present each test has to remember this. With the seek inside the helpers, the rule is kept by construction for whatever goes through them. The seek to 123 in the first test stays as it is, because there the position itself is under test: the stream has to be at 123 before it is measured.

The extra seek needs one check, because the third test is about bytes that are still in the runtime buffer. A seek after the write could flush them and weaken the case. WriteAt seeks before it writes and does nothing to the stream afterwards, so the 3000 bytes are in the same state as today when the first reservation runs. On the freshly opened file, a seek to 0 does not move the position either.

The single-byte read starts from 'x', so that a zero can only come from the read. I want to keep that property for any expected byte, so BytesAt fills its buffer with the bitwise complement of the expected char, which always differs from it. It also compares the count returned by fread before it looks at the contents, so a short read is reported as such. When a byte is wrong, find_first_not_of gives its index, and the message states the position in the file and both values as numbers, which stays readable for a zero byte.

For the third test, suppose that PreallocateFileRange with offset 1000 and length 500 wrongly cut the 3000-byte file to 1500. Today the EXPECT_EQ reports 3000 against 1500, the test continues with the (2000, 0) range, and later checks fail as a consequence. With PreallocatesTo, the failure reads "size is 1500, not 3000" and the test stops. With a correct implementation the size is 3000, and both the old and the new form pass.

This means that some failures change in whether they end the test. A wrong size after a reservation becomes fatal, because the following steps build on that size. A failed seek or short read in BytesAt becomes non-fatal, because I call it through EXPECT_TRUE. Nothing after it depends on the data: in the second test WriteAt does its own seek, and in the third test the checks on refused ranges that follow are worth running anyway. No check is lost, since each of these conditions still fails the test.

The tests themselves have to pin down the same facts as before. The file grows to 1500 and then to 1500 + (16 << 20), the size read by path is 1500, the byte at 1200 is zero, and 3000 bytes of 'r' survive two reservations that end at or below 2000. The vector was only needed for the read-back, so its include can go. The fixture becomes longer than the lines it saves, which I accept because the test bodies then show little more than positions, lengths and expected results.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -26,7 +25,8 @@
         // The random part keeps tests that run at the same time out of each other's folders.
         pathTemp = fs::temp_directory_path() / fs::unique_path("quorvelle-filespace-%%%%-%%%%");
         fs::create_directories(pathTemp);
-        file = std::fopen((pathTemp / "blk00000.dat").string().c_str(), "wb+");
+        pathFile = pathTemp / "blk00000.dat";
+        file = std::fopen(pathFile.string().c_str(), "wb+");
         ASSERT_NE(nullptr, file);
     }
     void TearDown() override {
@@ -37,13 +37,51 @@
         fs::remove_all(pathTemp, ec);
     }
 
-    void WriteBytes(size_t n, char c) {
+    // The helpers below return an AssertionResult, so that a failure is reported at the line of the
+    // calling test and the test chooses between ASSERT_TRUE and EXPECT_TRUE. WriteAt and BytesAt
+    // seek first, since C requires a reposition between reading and writing on one stream.
+
+    // Writes n times the byte c from nPos on.
+    ::testing::AssertionResult WriteAt(long nPos, size_t n, char c) {
+        if (std::fseek(file, nPos, SEEK_SET) != 0)
+            return ::testing::AssertionFailure() << "cannot seek to " << nPos;
         const std::string str(n, c);
-        // ASSERT_EQ returns from this helper alone; the calling test goes on after a failure here.
-        ASSERT_EQ(n, std::fwrite(str.data(), 1, n, file));
+        const size_t nWritten = std::fwrite(str.data(), 1, n, file);
+        if (nWritten != n)
+            return ::testing::AssertionFailure() << "wrote " << nWritten << " of " << n << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the n bytes from nPos on can be read and all equal c.
+    ::testing::AssertionResult BytesAt(long nPos, size_t n, char c) {
+        if (std::fseek(file, nPos, SEEK_SET) != 0)
+            return ::testing::AssertionFailure() << "cannot seek to " << nPos;
+        // Starts as bytes that differ from c so that a match must come from the read.
+        std::string str(n, static_cast<char>(~c));
+        const size_t nRead = std::fread(&str[0], 1, n, file);
+        if (nRead != n)
+            return ::testing::AssertionFailure() << "read " << nRead << " of " << n << " bytes";
+        const size_t nDiff = str.find_first_not_of(c);
+        if (nDiff != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "byte at " << nPos + nDiff << " is " << static_cast<int>(str[nDiff])
+                   << ", not " << static_cast<int>(c);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reserves the range and checks the size that the file has afterwards.
+    ::testing::AssertionResult PreallocatesTo(int64_t nOffset, int64_t nLength, int64_t nExpected) {
+        if (!platform::PreallocateFileRange(file, nOffset, nLength))
+            return ::testing::AssertionFailure()
+                   << "cannot preallocate " << nLength << " bytes at " << nOffset;
+        const int64_t nSize = platform::GetOpenFileSize(file);
+        if (nSize != nExpected)
+            return ::testing::AssertionFailure() << "size is " << nSize << ", not " << nExpected;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path pathTemp;
+    fs::path pathFile;
     std::FILE* file = nullptr;
 };
 
@@ -51,7 +89,7 @@
 
 TEST_F(FileSpaceTest, SizeCountsBufferedBytesAndKeepsThePosition) {
     EXPECT_EQ(0, platform::GetOpenFileSize(file));
-    WriteBytes(700, 'a');
+    ASSERT_TRUE(WriteAt(0, 700, 'a'));
     ASSERT_EQ(0, std::fseek(file, 123, SEEK_SET));
     EXPECT_EQ(700, platform::GetOpenFileSize(file));
     // Measuring must put the position back, or the caller's next read or write would land
@@ -71,38 +109,24 @@
 }
 
 TEST_F(FileSpaceTest, PreallocationGrowsToTheEndOfTheRange) {
-    ASSERT_TRUE(platform::PreallocateFileRange(file, 1000, 500));
-    EXPECT_EQ(1500, platform::GetOpenFileSize(file));
+    ASSERT_TRUE(PreallocatesTo(1000, 500, 1500));
     // Asks the file system by path, which shows that the growth reached the file itself.
-    EXPECT_EQ(1500, static_cast<int64_t>(fs::file_size(pathTemp / "blk00000.dat")));
+    EXPECT_EQ(1500, static_cast<int64_t>(fs::file_size(pathFile)));
 
     // The new bytes read as zeros; a later write lands where it is put.
-    ASSERT_EQ(0, std::fseek(file, 1200, SEEK_SET));
-    // Starts as a nonzero value so that the zero must come from the read.
-    char c = 'x';
-    ASSERT_EQ(1u, std::fread(&c, 1, 1, file));
-    EXPECT_EQ(0, c);
-    // C requires a reposition between reading and writing on one stream.
-    ASSERT_EQ(0, std::fseek(file, 0, SEEK_SET));
-    WriteBytes(10, 'b');
-    ASSERT_TRUE(platform::PreallocateFileRange(file, 1500, 16 << 20));
-    EXPECT_EQ(1500 + (16 << 20), platform::GetOpenFileSize(file));
+    EXPECT_TRUE(BytesAt(1200, 1, '\0'));
+    ASSERT_TRUE(WriteAt(0, 10, 'b'));
+    ASSERT_TRUE(PreallocatesTo(1500, 16 << 20, 1500 + (16 << 20)));
 }
 
 TEST_F(FileSpaceTest, PreallocationNeverShortensAFile) {
     // Records written beyond a stale end (including ones still in the
     // runtime buffer) must survive.
-    WriteBytes(3000, 'r');
+    ASSERT_TRUE(WriteAt(0, 3000, 'r'));
     // The range ends at 1500, inside the 3000 bytes written; this succeeds with nothing to grow.
-    ASSERT_TRUE(platform::PreallocateFileRange(file, 1000, 500));
-    EXPECT_EQ(3000, platform::GetOpenFileSize(file));
-    ASSERT_TRUE(platform::PreallocateFileRange(file, 2000, 0));
-    EXPECT_EQ(3000, platform::GetOpenFileSize(file));
-
-    ASSERT_EQ(0, std::fseek(file, 0, SEEK_SET));
-    std::vector<char> vch(3000);
-    ASSERT_EQ(vch.size(), std::fread(vch.data(), 1, vch.size(), file));
-    EXPECT_EQ(std::vector<char>(3000, 'r'), vch);
+    ASSERT_TRUE(PreallocatesTo(1000, 500, 3000));
+    ASSERT_TRUE(PreallocatesTo(2000, 0, 3000));
+    EXPECT_TRUE(BytesAt(0, 3000, 'r'));
 
     // A negative offset or length, an end beyond INT64_MAX and a null file are refused, and the
     // size stays as it was.
